A group without a number is left out when the group tree is saved, but the save does not account for it properly. The Modified flags of its entries are cleared although those entries are not stored. If rewriting the final Groups key fails after the new tree is already stored, the user may not be told what was left out.

Wanted: once the new tree is the stored one, the result lists the left-out groups and only entries that were stored lose Modified, even if cleanup fails. A tree save that stores nothing new lists none. Saving a single group lists them even when writing fails.

A group whose GroupNo is negative cannot be stored, because its key would be named "-1" and read back as a group of its own. WriteGroup therefore returns true for such a group without writing anything, and its entries and sub-groups are skipped with it. That decision is right and I keep it. What is wrong is the bookkeeping around it, which happens at the wrong moment in one case and ignores the omission in another.

The first fault is in ClearModified. It walks every entry and every sub-group without looking at the group number. The Modified flag means that an entry has changed since it was last loaded or saved, and an entry in a skipped group has not been saved. After a successful save it still reads false, so any code that relies on the flag takes the entry as safely stored.

The second fault is in the reporting. The tree is written twice per save, and the reportDropped parameter makes only the pass that writes kGroupsKey report the omissions. However, SaveGroupTree itself says that the new tree is stored as soon as the saving copy is complete, whatever happens to kGroupsKey. If DeleteKeyTree fails on kGroupsKey at that point, the second WriteGroup never runs. The tree has then been stored without the group, and nothing in the result says so.

Take a root with a group numbered 0 and a group named "Extra" whose number is -1, each holding one modified entry. On a save that works, the present code lists "Extra" once under kGroupsKey and clears both flags. If the deletion of kGroupsKey fails instead, both flags are still cleared, but the result holds only the deletion failure. With the new code, the entry in "Extra" stays Modified in both cases. The failing save lists "Extra" under kGroupsKey first and the deletion failure after it.

The recovery branch, where an earlier save left a complete saving copy, has the opposite problem. There kGroupsKey is rewritten while the older saving copy still counts as the stored tree. If that rewrite fails halfway, the present code has already listed the groups it skipped before the failure, although the new tree did not become the stored one. That list describes a tree that nobody will load, so a failed rewrite in this branch should list no omissions.

The same branch is also too strict about the flags. RetireSavingCopy removes the completion mark first and then deletes the copy's keys. If the mark goes but a key cannot be deleted, the new tree under kGroupsKey is already the stored one, yet the function returns false before ClearModified runs. I ask SavingCopyComplete again after the retirement attempt: when it says false, the new tree counts and the bookkeeping is done. The return value still reports the failed cleanup.

All of this depends on one event, namely the new tree becoming the stored one, so I give that event its own function, NoteStored. It clears the flags and lists the omissions together. The normal branch calls it once the saving copy is marked complete, and the recovery branch calls it once the old copy no longer counts. Listing then no longer depends on how far a particular write pass got.

I considered keeping the report inside WriteGroup and switching it on for the first pass instead. That would put the saving key's path into each problem, while the user should see the place where the group would normally live. Rewriting the prefix afterwards would be clumsy. A separate walk, ListLeftOut, takes kGroupsKey as its path whichever key was written, and WriteGroup loses its boolean parameter.

Three walks now need the same rule about which groups are stored, so I put it in HasPlace. The root has to pass that test, since its number is also -1 although its sub-groups are stored; the check on Parent handles this. The key name of a sub-group is built in SubGroupPath, so that the writing walk and the listing walk cannot drift apart.

I keep the granularity of the list as it is. A left-out group is listed once, by name and under its parent's key, and the groups inside it are not listed separately. ListLeftOut returns after reporting the outer group, just as WriteGroup returns today. ClearModified stops at the same point, so a numbered group that sits below an unnumbered one also keeps its flags, which is correct because it is not written either.

SaveGroup also relied on the boolean, so it now calls ListLeftOut before WriteGroup. On success the list is the same as before, in the same depth-first order. If writing fails, the omissions still come before the failure, but now they include groups that the writing walk did not reach. That seems right to me, since these groups have no place whatever the registry does. SaveGroup has never touched the Modified flags, and it still does not.

For the configurator, which calls SaveGroupTree with the root of its group tree, the signature and the return values stay the same. It may now see entries that remain Modified after a save returning true, but only when the result also lists a group that was left out. Whether some part of the interface assumes that a successful save leaves no flag set still has to be checked; if it does, that assumption was hiding unsaved data.

A test should fill all 32 numbers, add one more group with a modified entry, and save. It should expect one kGroupNotStored problem under kGroupsKey, a cleared flag on a stored entry, and a flag still set in the extra group. A second test should make the deletion of kGroupsKey fail and expect the omission before the kDeleteFailed problem. For the recovery branch, one case should fail the rewrite and expect no omission and unchanged flags. Another should let the mark go but refuse to delete a key of the copy, and expect false together with cleared flags on the stored entries.

@@ -19,19 +19,23 @@
   return false;
 }
 
-// reportDropped: list the groups left out for want of a number. The tree is written twice
-// per save; the drop is reported by the pass that writes the final place only.
+// A group without a number has no place in the stored layout: its key would be named "-1"
+// and read back as a group of its own. It is left out with everything below it. The root
+// has no number either, but its sub-groups are stored.
+bool HasPlace(const TEstablishGroupInfo& group) {
+  return !group.Parent() || group.GroupNo() >= 0;
+}
+
+// The key of child, a sub-group of the group stored at path.
+std::string SubGroupPath(const std::string& path, const TEstablishGroupInfo& child) {
+  return path + "\\" + std::to_string(child.GroupNo());
+}
+
+// Skips the groups that have no place without a word; ListLeftOut reports them.
 bool WriteGroup(Registry& registry, const TEstablishGroupInfo& group, const std::string& path,
-                StoreResult& result, bool reportDropped) {
+                StoreResult& result) {
+  if (!HasPlace(group)) return true;
   if (group.Parent()) {
-    if (group.GroupNo() < 0) {
-      // Its key would be named "-1" and read back as a group of its own; the group (and
-      // anything below it) has no place in the stored layout.
-      if (reportDropped)  // listed under its parent's key, with its name
-        result.problems.push_back(StoreProblem{ProblemKind::kGroupNotStored,
-                                               path.substr(0, path.rfind('\\')), group.Name});
-      return true;
-    }
     auto key = registry.OpenKey(path, true);
     if (!key) return Fail(result, ProblemKind::kWriteFailed, path);
     ValueWriter writer(*key, path, result);
@@ -43,16 +47,39 @@
   }
   for (int i = 0; i < group.GroupCount(); ++i) {
     const TEstablishGroupInfo* child = group.Groups(i);
-    if (!WriteGroup(registry, *child, path + "\\" + std::to_string(child->GroupNo()), result,
-                    reportDropped))
-      return false;
+    if (!WriteGroup(registry, *child, SubGroupPath(path, *child), result)) return false;
   }
   return true;
 }
 
+// Lists the groups that WriteGroup leaves out of the tree of group at path. What lies
+// below such a group is not listed separately.
+void ListLeftOut(const TEstablishGroupInfo& group, const std::string& path,
+                 StoreResult& result) {
+  if (!HasPlace(group)) {
+    // listed under its parent's key, with its name
+    result.problems.push_back(StoreProblem{ProblemKind::kGroupNotStored,
+                                           path.substr(0, path.rfind('\\')), group.Name});
+    return;
+  }
+  for (int i = 0; i < group.GroupCount(); ++i) {
+    const TEstablishGroupInfo* child = group.Groups(i);
+    ListLeftOut(*child, SubGroupPath(path, *child), result);
+  }
+}
+
+// Entries of a group that was left out are not stored and stay Modified.
 void ClearModified(TEstablishGroupInfo& group) {
+  if (!HasPlace(group)) return;
   for (int i = 0; i < group.EntryCount(); ++i) group.Entries(i)->Modified = false;
   for (int i = 0; i < group.GroupCount(); ++i) ClearModified(*group.Groups(i));
+}
+
+// To be called once per save, as soon as the tree of root is the stored one. The groups
+// left out are listed below kGroupsKey, whichever key holds the tree at that moment.
+void NoteStored(TEstablishGroupInfo& root, StoreResult& result) {
+  ClearModified(root);
+  ListLeftOut(root, kGroupsKey, result);
 }
 
 // The saving copy stops counting first, so that a half-deleted copy is never taken for the
@@ -71,7 +98,7 @@
 
 bool RewriteGroups(Registry& registry, const TEstablishGroupInfo& root, StoreResult& result) {
   if (!DeleteKeyTree(registry, kGroupsKey, result) ||
-      !WriteGroup(registry, root, kGroupsKey, result, true)) {
+      !WriteGroup(registry, root, kGroupsKey, result)) {
     result.failed = true;
     return false;
   }
@@ -82,7 +109,8 @@
 
 bool SaveGroup(Registry& registry, const TEstablishGroupInfo& group, const std::string& path,
                StoreResult& result) {
-  return WriteGroup(registry, group, path, result, true);
+  ListLeftOut(group, path, result);
+  return WriteGroup(registry, group, path, result);
 }
 
 bool SaveEntries(Registry& registry, const TEstablishGroupInfo& group, const std::string& path,
@@ -99,17 +127,19 @@
   if (SavingCopyComplete(registry)) {
     // An earlier save stopped after it had stored its tree in the saving copy, which is
     // therefore the stored tree; kGroupsKey may be partial and is simply rewritten.
-    if (!RewriteGroups(registry, root, result) || !RetireSavingCopy(registry, result))
-      return false;
-    ClearModified(root);
-    return true;
+    if (!RewriteGroups(registry, root, result)) return false;
+    bool retired = RetireSavingCopy(registry, result);
+    // Once its mark is gone the old copy no longer counts and the new tree is the stored
+    // one, even if some of the copy's keys could not be deleted.
+    if (!SavingCopyComplete(registry)) NoteStored(root, result);
+    return retired;
   }
   // Whatever is in the saving key now is a leftover of a failed save.
   if (!DeleteKeyTree(registry, kGroupsSavingKey, result)) {
     result.failed = true;
     return false;
   }
-  bool stored = WriteGroup(registry, root, kGroupsSavingKey, result, false);
+  bool stored = WriteGroup(registry, root, kGroupsSavingKey, result);
   if (stored) {
     auto key = registry.OpenKey(kGroupsSavingKey, true);
     if (!key || !key->WriteValue(kSavingCompleteValue, RegValue::Dword(1)))
@@ -122,7 +152,7 @@
     return false;
   }
   // From here on the new tree is stored, whatever happens to kGroupsKey.
-  ClearModified(root);
+  NoteStored(root, result);
   if (!RewriteGroups(registry, root, result)) return false;
   return RetireSavingCopy(registry, result);
 }
